The exported tile mesh is meant to hold the ground and the solid prisms. Of the colliders it leaves out, our mesh tests only try a water volume. Climb surfaces and cylinders are not tried at all. The water volume that stands beside a solid prism also occupies exactly the same box, so the test cannot tell whether it affects the framing. Please cover water volumes, climb surfaces and cylinders next to a solid prism, on plain ground, and alone on a tile without ground. A collider that wrongly counts would shrink or shift the viewer's picture.

The only collider outside the solid prisms that these tests build comes from water_prism, which makes a box of half-width 1 about (100, 100) from height 0 to 2 and sets its kind to water_volume. ColliderKind has a third value, climb_surface, and a tile also carries a separate list of cylinders. The Mesh header describes the result as the tile's ground and its solid prisms, so both of those belong to the same left-out group as water. Neither goes through Mesh::from_tile_bytes in the places I am looking at.

The second gap is less obvious. In the solid prism test the water volume carries the comment that it is neither drawn nor framing, but it has exactly the same box as the solid prism. The vertex count can reveal that it was drawn. The positions cannot reveal that it was framed, because the union of two identical boxes is the same box.

The numbers show this. The solid box spans 99 to 101 on x, so its centre is 100 and its extent is 2, and the ground corner at x = 0 lands on -100 / 2 * 1.8 = -90. If the water volume wrongly counted towards the frame, x would still span 99 to 101 and the corner would still be at -90. With a water volume spanning 197 to 203 on x, 97 to 103 on z and 0 to 50 in height, the wrong frame would run from 99 to 203 on x. Its centre would be 151 and its extent 104, so the corner would land near -2.6. The existing expectation of -90 then fails as it should.

I therefore want a small helper that puts one collider of each left-out sort on a tile, all of them away from the solid box and much taller than it. A water volume, a climb surface and a cylinder can share the height range 0 to 50 and stand at different spots. The helper takes the first id as an argument, because collider ids must be nonzero and unique among the tile's colliders, and the solid prism test already uses 1 and 2.

I keep the same-box water volume in the solid prism test as well. It is still a clean check that the kind alone decides whether a prism is drawn, and removing it would give up something the test does today. Its comment should claim only that, while the claim about framing moves to the colliders that can really show it. The comment above the -90 expectation can also say what a wrongly counted water volume would produce, so that the choice of positions makes sense to the next reader.

For the boxes that differ only in kind, I prefer to let water_prism take the kind as a parameter under a fitting name, rather than write a twin for climb surfaces. The comment above it, that a difference in the mesh can come only from the kind, stays true and now covers both uses. The function sits among this test's local helpers, so renaming it affects only the calls here.

The plain ground case needs its own test. When no solid prism exists, the ground itself is the frame, and a stray collider could disturb that in a different way. On a flat tile at height 0 the height range is a single value, so the ground sits at y = 0. If a collider reaching up to 50 counted, the height centre would become 25 while the longest side stayed at 512, and the ground would drop to about -0.088.

I compare that mesh with the mesh of the same tile without colliders, instead of repeating the expected coordinates. MeshVertex has an equality operator, so position, normal and colour are all covered by one comparison per vertex. Checking the size first makes the indexing safe, and stopping at the first mismatch with its index keeps a failure readable, since the ground alone has kGroundVertices entries.

The refusal table needs the same widening. A tile without ground that holds only a water volume is refused with "exported tile has no drawable terrain or solid geometry". A lone climb surface and a lone cylinder draw nothing either, and the Mesh header says that a tile which draws nothing is refused, so both should give that same text. The cylinder is the more telling case, because upright_cylinder returns one of the solid kind. Code that looked only at the kind, and not at the shape, might treat such a tile as drawable.

None of this asks for new behaviour from the mesh code. The expectations for cylinders and climb surfaces rest on what the Mesh header states, and the decoder probably accepts a climb surface box just as it accepts the water one, since only the kind differs. The existing expectations keep their values, and the solid prism test becomes stricter because its tile now holds colliders that would move the frame if they counted.

@@ -40,10 +40,24 @@
 
 // The same box as the solid prism in OneSolidPrismFramesTheModel, with only the kind changed, so a
 // difference in the mesh can come only from the kind.
-ft::Prism water_prism(std::uint64_t id) {
+ft::Prism prism_of_kind(std::uint64_t id, ft::ColliderKind kind) {
     ft::Prism p = testing::box_prism(id, {100, 100}, 1, 0, 2);
-    p.kind = ft::ColliderKind::water_volume;
+    p.kind = kind;
     return p;
+}
+
+// One collider of each sort that the mesh leaves out, with ids from first_id to first_id + 2. They
+// stand outside the box of prism_of_kind and rise 50 m above flat ground at height 0, so counting
+// any of them would move the frame in both cases.
+void add_undrawn_colliders(ft::ServerTile& tile, std::uint64_t first_id) {
+    ft::Prism water = testing::box_prism(first_id, {200, 100}, 3, 0, 50);
+    water.kind = ft::ColliderKind::water_volume;
+    tile.prisms.push_back(water);
+    ft::Prism climb = testing::box_prism(first_id + 1, {100, 200}, 3, 0, 50);
+    climb.kind = ft::ColliderKind::climb_surface;
+    tile.prisms.push_back(climb);
+    // Of the solid kind, but only prisms are drawn.
+    tile.cylinders.push_back(testing::upright_cylinder(first_id + 2, {300, 300}, 5, 0, 50));
 }
 
 TEST(ExportedTileMesh, FlatTileFillsTheFramedSquareFacingUp) {
@@ -116,15 +130,17 @@
     ft::ServerTile tile = testing::flat_server_tile(0, 0, 0.0f);
     // The arguments give a square of half-width 1 about (100, 100), from height 0 to height 2.
     tile.prisms.push_back(testing::box_prism(1, {100, 100}, 1, 0, 2));
-    tile.prisms.push_back(water_prism(2));  // not solid: neither drawn nor framing
+    tile.prisms.push_back(prism_of_kind(2, ft::ColliderKind::water_volume));  // not solid: not drawn
+    add_undrawn_colliders(tile, 3);  // outside the solid box: neither drawn nor framing
     const auto mesh = mesh_of(tile);
     ASSERT_TRUE(mesh.has_value()) << mesh.error();
     // Ground, then 4 n - 4 = 12 prism triangles.
     ASSERT_EQ(mesh->vertices.size(), kGroundVertices + 36);
     // The box 99..101 x 0..2 x 99..101: centre (100, 1, 100), extent 2.
     const auto& first_ground = mesh->vertices[0].position;
-    // The ground is still drawn, but does not widen the frame. Its first corner at x = 0 becomes
-    // (0 - 100) / 2 * 1.8 = -90, far outside the framed box.
+    // The ground is still drawn, but does not widen the frame, and neither do the undrawn
+    // colliders. The first ground corner at x = 0 becomes (0 - 100) / 2 * 1.8 = -90, far outside
+    // the framed box. Counting the water volume at x = 197 to 203 would make it about -2.6.
     EXPECT_FLOAT_EQ(first_ground[0], -100.0f / 2 * 1.8f);
     EXPECT_FLOAT_EQ(first_ground[1], -1.0f / 2 * 1.8f);
     for (std::size_t i = kGroundVertices; i < mesh->vertices.size(); ++i) {
@@ -150,6 +166,23 @@
     EXPECT_EQ(side.normal[1], 0.0f);
 }
 
+TEST(ExportedTileMesh, UndrawnCollidersLeaveTheGroundUnchanged) {
+    const ft::ServerTile bare = testing::flat_server_tile(0, 0, 0.0f);
+    ft::ServerTile crowded = bare;
+    add_undrawn_colliders(crowded, 1);
+    const auto plain = mesh_of(bare);
+    ASSERT_TRUE(plain.has_value()) << plain.error();
+    const auto mesh = mesh_of(crowded);
+    ASSERT_TRUE(mesh.has_value()) << mesh.error();
+    ASSERT_EQ(plain->vertices.size(), kGroundVertices);
+    ASSERT_EQ(mesh->vertices.size(), kGroundVertices);
+    // Without a solid prism the ground is the frame. A collider that counted would raise the
+    // centre of the heights from 0 to 25 and push the ground below y = 0.
+    for (std::size_t i = 0; i < kGroundVertices; ++i) {
+        ASSERT_TRUE(mesh->vertices[i] == plain->vertices[i]) << i;
+    }
+}
+
 TEST(ExportedTileMesh, Refusals) {
     struct Case {
         const char* name;
@@ -158,9 +191,13 @@
     };
     ft::ServerTile empty = testing::flat_server_tile(0, 0);
     fill_holes(empty);
-    // Copied from the tile without ground, so the water volume is all that could be drawn.
+    // Copied from the tile without ground, so the single collider is all that could be drawn.
     ft::ServerTile only_water = empty;
-    only_water.prisms.push_back(water_prism(1));
+    only_water.prisms.push_back(prism_of_kind(1, ft::ColliderKind::water_volume));
+    ft::ServerTile only_climb = empty;
+    only_climb.prisms.push_back(prism_of_kind(1, ft::ColliderKind::climb_surface));
+    ft::ServerTile only_cylinder = empty;
+    only_cylinder.cylinders.push_back(testing::upright_cylinder(1, {100, 100}, 1, 0, 2));
     // Framing over heights near the float limit overflows the centre.
     const ft::ServerTile huge = testing::flat_server_tile(0, 0, 3e38f);
     // A height of 3e38 still fits a float, whose limit is about 3.4e38. The tile therefore encodes
@@ -168,6 +205,8 @@
     const Case cases[] = {
         {"every cell a hole", empty, "exported tile has no drawable terrain or solid geometry"},
         {"only a water volume", only_water, "exported tile has no drawable terrain or solid geometry"},
+        {"only a climb surface", only_climb, "exported tile has no drawable terrain or solid geometry"},
+        {"only a cylinder", only_cylinder, "exported tile has no drawable terrain or solid geometry"},
         {"beyond the float range", huge, "exported geometry exceeds the renderable coordinate range"},
     };
     for (const Case& c : cases) {
